The DXF save dialogs make the user start over at each export. The drawing export always opens in the program's own folder with the name "dxf" and the CAD2000 format, even right after an R12 export elsewhere. It should open on the folder, file name and format accepted last, for as long as the view's dialogs live. It should use the program's folder when the remembered one is gone, and a cancel should change nothing.

The track export opens with no file name. It should suggest one taken from the record files just picked, still in the project's folder.

The drawing export's file hook builds a fresh QFileDialog on each call. It passes QCoreApplication::applicationDirPath() as the folder, selects the name "dxf" and sets the two filters with kCad2000Filter first. Nothing from an earlier call reaches the next one, because the lambda captures only parent. The user therefore navigates away from the program's folder at each export.

The format is the more harmful part. The hook derives r12 by comparing the selected filter with kR12Filter, and an untouched dialog stands on the first filter, which is the 2000 format. Someone who delivers R12 files has to pick that filter each time. If they forget once, the export still succeeds, but the file has the wrong format. The view already keeps the chosen entity kinds for the next export, so forgetting the file and its format is also inconsistent.

The track export has a related gap. Its save dialog opens in the folder it is given, but it never calls selectFile, so the name box starts empty. The user has just picked the record files in the dialog before, and their names are the obvious basis for the output name. The two hooks share nothing today, so the second one cannot know what the first one returned.

The memory has to live somewhere, and members of CGraphView are not the right place. The header would have to change, and chooseExportFile takes no argument through which the view could pass a starting point. The hooks are closures, so they can hold the state themselves. I create one ExportMemory in AddExportDialogs through std::make_shared and capture the pointer in the three hooks that need it.

A mutable lambda with its own captured value would be enough for the drawing export alone. It does not work for the tracks, where chooseTrackFiles writes what chooseTrackExportFile reads. A shared_ptr covers both cases and also behaves well when a std::function is copied, since the copy refers to the same memory. A static variable would mix the choices of several views, and it would let one test influence the next, so I rule it out.

I do not write the choice to a settings file. That would introduce a stored format and raise questions about which project a folder belongs to. The memory lasts as long as the hooks do. The view probably fills its hook table once and then keeps it, because it calls SetDrawDialogs({}) only when it finds a hook empty. That still has to be checked in SetDrawDialogs itself.

Both save dialogs now need the same steps: accept mode, filters, default suffix, optional name, and the check for a cancel. I put them into askDxfFile, which takes a SaveStart with folder, name and format. On OK it replaces the SaveStart with what was chosen, and on a cancel it leaves it alone. The rule that only the R12 filter gives r12 moves there with its comment, so it still exists once. The track hook passes the single filter kCad2000Filter and returns only the path.

Take a user who saves /data/harbour/berth.dxf as R12 and then exports again. Under the present lines the second dialog opens in the program's folder with "dxf" and the CAD2000 filter, so pressing save without a change of filter gives r12 false. Under the new lines it opens in /data/harbour with "berth.dxf" and the R12 filter, and the same key press gives r12 true. The first export of a session still opens in the program's folder with "dxf" and CAD2000.

Offering the same name again could look risky, because accepting it replaces the earlier file. The dialog does not turn off QFileDialog's overwrite confirmation, so the user is asked before that happens. Repeating an export after a correction is also a plausible reason to open the dialog a second time. I therefore prefer the last name to an invented one.

The remembered folder can disappear between two exports, for instance when a USB stick is pulled out. The hook works on a copy of the remembered start and tests the folder with QFileInfo::isDir(). If that is false, the copy gets the program's folder while the name and format stay. The same test handles the first call, when the folder is empty. Because only an accepted dialog writes the copy back, a cancel while the stick is missing does not lose the old folder.

For the tracks, trackFileName takes each record file's completeBaseName(), sorts the names and joins the first and the last. Picking 0501.org, 0502.org and 0503.org gives an empty name box today and "0501-0503.dxf" afterwards. A single survey.a.org gives "survey.a.dxf", since only the last extension is dropped. The sort is by characters, so 9.org and 10.org give "10-9.dxf". That looks odd, but it is only a suggestion that the user can overwrite.

The folder of the track dialogs stays the one passed in. The contract of the hooks says that both dialogs start there, and OnTrackExport passes the same folder to both. A cancelled record dialog stores an empty list and returns no files, and OnTrackExport stops at that point as before. If a test scripts chooseTrackFiles but leaves the default save dialog in place, the list is empty, trackFileName returns an empty string, and the name box starts empty as it does now.

Tests should call chooseExportFile twice on one hook table and inspect the second dialog after an accepted R12 choice: its directory, its selected file and its selected filter. A cancelled call in between must not alter them, and deleting the remembered folder must bring back the program's folder. A second table filled by AddExportDialogs must start from the defaults. For the tracks, one, several and no picked record files pin the suggested name, together with the returned path.

@@ -1,9 +1,13 @@
 // The chart view's DXF exports: the drawing (command 32), with the file and its format, the kinds to
 // write, and the message at the end; and the tracks of record files (WM_VIEW_TRACKEXPORT). The
-// writing itself is chart/dxf_export and chart/track_files.
+// writing itself is chart/dxf_export and chart/track_files. The default dialogs remember the last
+// drawing file and name a track drawing after its record files.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <memory>
 
 #include "chart/track_files.h"
 #include "chart/ui/export_dxf_type_dlg.h"
@@ -28,23 +32,75 @@
     return QString::fromStdString(folder.string());
 }
 
+// Where a save dialog opens: its folder, the file name it suggests (none when empty) and the format.
+struct SaveStart {
+    QString folder;
+    QString name;
+    bool r12 = false;
+};
+
+// What the default dialogs keep from one call to the next; the hooks share one object.
+struct ExportMemory {
+    SaveStart drawing;   // the last drawing file accepted
+    QStringList records; // the record files picked last; empty after a cancel
+};
+
+// The save dialog of both exports. On OK start becomes what the user chose; a cancel leaves it.
+std::optional<ExportTarget> askDxfFile(QWidget* parent, const QString& title, const QStringList& filters,
+                                       SaveStart& start)
+{
+    QFileDialog dlg(parent, title, start.folder);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters(filters);
+    dlg.setDefaultSuffix(QStringLiteral("dxf"));
+    if (start.r12)
+        dlg.selectNameFilter(kR12Filter);
+    if (!start.name.isEmpty())
+        dlg.selectFile(start.name);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString file = dlg.selectedFiles().front();
+    // Only the R12 filter gives r12; any other selection means the 2000 format.
+    start = {QFileInfo(file).absolutePath(), QFileInfo(file).fileName(), dlg.selectedNameFilter() == kR12Filter};
+    return ExportTarget{file.toStdString(), start.r12};
+}
+
+// The name suggested for the tracks of these record files: the record file's own name, or the first
+// and the last name in sorted order when there are several. Empty without record files.
+QString trackFileName(const QStringList& records)
+{
+    QStringList names;
+    for (const QString& f : records)
+        names.append(QFileInfo(f).completeBaseName());
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    QString name = names.front();
+    if (names.back() != name)
+        name += QLatin1Char('-') + names.back();
+    return name + QStringLiteral(".dxf");
+}
+
 } // namespace
 
 // Sets only the export hooks and leaves the others as they are. It stands outside the unnamed
 // namespace because the drawing tools call it from their own source file. The parent must outlive
-// the hooks.
+// the hooks. What the dialogs remember belongs to this set of hooks and goes with it.
 void AddExportDialogs(DrawDialogs& d, QWidget* parent)
 {
-    d.chooseExportFile = [parent]() -> std::optional<ExportTarget> {
-        QFileDialog dlg(parent, QStringLiteral("另存为CAD R12 dxf文件"), QCoreApplication::applicationDirPath());
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setNameFilters({kCad2000Filter, kR12Filter});
-        dlg.setDefaultSuffix(QStringLiteral("dxf"));
-        dlg.selectFile(QStringLiteral("dxf"));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return std::nullopt;
-        // Only the R12 filter gives r12; any other selection means the 2000 format.
-        return ExportTarget{dlg.selectedFiles().front().toStdString(), dlg.selectedNameFilter() == kR12Filter};
+    const auto memory = std::make_shared<ExportMemory>();
+    memory->drawing.name = QStringLiteral("dxf");
+    d.chooseExportFile = [parent, memory]() -> std::optional<ExportTarget> {
+        // A copy, so that a cancel keeps what was remembered.
+        SaveStart start = memory->drawing;
+        // No folder yet before the first export; later the remembered one may be gone.
+        if (!QFileInfo(start.folder).isDir())
+            start.folder = QCoreApplication::applicationDirPath();
+        const std::optional<ExportTarget> target =
+            askDxfFile(parent, QStringLiteral("另存为CAD R12 dxf文件"), {kCad2000Filter, kR12Filter}, start);
+        if (target)
+            memory->drawing = start;
+        return target;
     };
     d.chooseExportKinds = [parent](ExportKinds& kinds) {
         CExportDxfType dlg(parent);
@@ -55,25 +111,28 @@
         kinds = dlg.Kinds();
         return true;
     };
-    d.chooseTrackFiles = [parent](const std::filesystem::path& folder) {
+    d.chooseTrackFiles = [parent, memory](const std::filesystem::path& folder) {
         QFileDialog dlg(parent, QStringLiteral("选择原始测量文件"), folderText(folder),
                         QStringLiteral("原始测量文件 (*.org)"));
         dlg.setFileMode(QFileDialog::ExistingFiles);
-        // Stays empty on cancel, which OnTrackExport reads as the end of the command.
+        // Both lists stay empty on cancel, which OnTrackExport reads as the end of the command.
+        memory->records.clear();
+        if (dlg.exec() == QDialog::Accepted)
+            memory->records = dlg.selectedFiles();
         std::vector<std::filesystem::path> files;
-        if (dlg.exec() == QDialog::Accepted)
-            for (const QString& f : dlg.selectedFiles())
-                files.emplace_back(f.toStdString());
+        for (const QString& f : memory->records)
+            files.emplace_back(f.toStdString());
         return files;
     };
-    d.chooseTrackExportFile = [parent](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+    d.chooseTrackExportFile = [parent,
+                               memory](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+        SaveStart start{folderText(folder), trackFileName(memory->records)};
         // There is a single filter here, so the track export offers no choice of format.
-        QFileDialog dlg(parent, QStringLiteral("选择输出路径"), folderText(folder), kCad2000Filter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("dxf"));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        const std::optional<ExportTarget> target =
+            askDxfFile(parent, QStringLiteral("选择输出路径"), {kCad2000Filter}, start);
+        if (!target)
             return std::nullopt;
-        return dlg.selectedFiles().front().toStdString();
+        return target->path;
     };
     d.exportDone = [parent](const ExportResult& r) {
         const QString text = QString::fromStdString(r.message);
@@ -118,7 +177,7 @@
     if (!m_drawDialogs.chooseTrackFiles)
         SetDrawDialogs({});
     // Without the hook the path is empty and the dialogs open in Qt's default folder. Both dialogs
-    // start from this same folder.
+    // start from this same folder; the default save dialog suggests a name after the files picked.
     const std::filesystem::path folder = m_filesLink.dataFolder ? m_filesLink.dataFolder() : std::filesystem::path();
     std::vector<std::filesystem::path> files = m_drawDialogs.chooseTrackFiles(folder);
     if (files.empty())
